The record of loaded modules and the on-demand folder is guarded by a mutex that the code using it must remember to take. The same locking lines are written out in five spots across `module_load`, `module_setfolder` and `hostLoadModuleForClass`, and the bookkeeping after a failed load is spelled out twice. A new caller could touch the data without the lock and the compiler would not object. Make the record look after its own locking, so that the loading functions read as plain steps. Results, console messages and the retry after a failed load must stay as they are.

`Modules` is a plain struct with three public fields: `lock`, `loaded` and `folder`. Its comment says that the data is guarded by `lock`, but nothing enforces that. Each user fetches the instance through `modules()`, builds a `std::lock_guard` and then works on the fields directly. That happens five times: once when `module_load` checks and marks a file, once in each of its two failure branches, once in `module_setfolder` and once in `hostLoadModuleForClass`.

The repetition hides what each spot means. The opening block of `module_load` is really one question, whether this file is already taken, with the side effect of taking it, yet it is written as a `count` followed by an `insert` inside an extra scope. The two failure branches both undo that mark, and only the second one says why. In `hostLoadModuleForClass` a scope of its own exists just to copy one string out under the lock.

I want the four operations on this data to be member functions of `Modules`, with the fields private. `claim` marks a file and tells whether it was new, `release` takes the mark back, and `setFolder` and `getFolder` cover the folder. Each takes the lock for its own duration. With private fields, forgetting the lock outside the class becomes a compile error instead of a race. Since `Modules` sits in an unnamed namespace, no other file can depend on its fields.

I considered a scope guard in `module_load` that erases the key unless the load succeeds. It would merge the two failure branches, but it adds a type with a flag to save a single line per branch, and it leaves the folder code as it is. I also considered a helper that returns a locked handle to the struct. That shortens the call sites, but it still lets a caller hold the lock for too long, and here that matters, as the next paragraph explains.

The lock must not be held while `dlopen` or the entry point runs. The present comment says that the entry point may create objects of its own classes, and creating one probably can lead back into `hostLoadModuleForClass` and from there into `module_load`. A `std::mutex` is not recursive, so holding it across that call could deadlock. With the lock confined to each member function, `module_load` has no way to keep it. The order also stays: the file is claimed before the library is opened, so a nested load of the same file returns `MAX_ERR_NONE` at once.

Replacing `count` plus `insert` by `loaded.insert(key).second` does not alter the answer. For a key that is already in the set, `insert` changes nothing and `second` is false, so `module_load` returns `MAX_ERR_NONE` as it does today. For a new key, `second` is true and the load goes on. Check and mark remain one step under one lock, so two threads still cannot both claim a file.

Take `module_load("/nonexistent/module.so")`. `realpath` fails, so the key is the path itself. Today the key is inserted, `dlopen` returns null, the "cannot load module" error is printed, the key is erased and the result is `MAX_ERR_GENERIC`. Afterwards `claim` returns true, the same error is printed, `release` erases the key and the result is again `MAX_ERR_GENERIC`. A second call goes the same way in both versions, because the mark is gone. For a library without `ext_main`, the second branch behaves alike with its own message.

The folder needs two small checks. `module_setfolder(nullptr)` stores an empty string today; the null test stays in that function, so `setFolder` receives `""` and `hostLoadModuleForClass` still returns false for an empty folder. `getFolder` returns by value, and the returned string is constructed before the `lock_guard` is destroyed, so the copy is made under the lock exactly as the present inner scope does it. Returning a reference would let the string be read after the lock is released, so I avoid that.

The existing tests already pin down the part that is easiest to break: `objects_test.cpp` loads the host library, which has no entry point, twice and expects both calls to fail. That covers `release` in the second branch, and the nonexistent path covers the error return of the first. A useful further check would be to load one valid module twice and see that its entry point runs once, which pins the result of `claim`. The comment on `Modules` has to change too, since the locking is now the duty of its member functions, and the explanation of why a failed load is forgotten belongs beside `release`.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// Files already loaded and the folder for loading on demand; guarded by lock.
-struct Modules {
+// Files already loaded and the folder for loading on demand; each member function takes the lock.
+class Modules {
+ public:
+  // Marks a file as loaded; false when it already was.
+  bool claim(const std::string &key) {
+    std::lock_guard<std::mutex> g(lock);
+    return loaded.insert(key).second;
+  }
+  // Forgets a file whose load failed: loading it again fails again rather than passing as done.
+  void release(const std::string &key) {
+    std::lock_guard<std::mutex> g(lock);
+    loaded.erase(key);
+  }
+  void setFolder(const std::string &path) {
+    std::lock_guard<std::mutex> g(lock);
+    folder = path;
+  }
+  std::string getFolder() {
+    std::lock_guard<std::mutex> g(lock);
+    return folder;
+  }
+
+ private:
   std::mutex lock;
   std::set<std::string> loaded;
   std::string folder;
@@ -27,26 +48,20 @@
   if (!path || !*path) return MAX_ERR_GENERIC;
   char resolved[PATH_MAX];
   std::string key = ::realpath(path, resolved) ? resolved : path;
-  {
-    Modules &m = modules();
-    std::lock_guard<std::mutex> g(m.lock);
-    if (m.loaded.count(key)) return MAX_ERR_NONE;
-    m.loaded.insert(key);  // before the entry point runs: it may create objects of its own classes
-  }
+  // Claimed before the entry point runs: it may create objects of its own classes.
+  if (!modules().claim(key)) return MAX_ERR_NONE;
   // Never closed: classes and objects of a module live as long as the process.
   void *handle = dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char *why = dlerror();
     error("cannot load module '%s': %s", path, why ? why : "unknown error");
-    std::lock_guard<std::mutex> g(modules().lock);
-    modules().loaded.erase(key);
+    modules().release(key);
     return MAX_ERR_GENERIC;
   }
   auto entry = reinterpret_cast<host_ext_main>(dlsym(handle, "ext_main"));
   if (!entry) {
     error("module '%s' has no entry point 'ext_main'", path);
-    std::lock_guard<std::mutex> g(modules().lock);
-    modules().loaded.erase(key);  // loading it again fails again rather than passing as done
+    modules().release(key);
     return MAX_ERR_GENERIC;
   }
   entry(nullptr);
@@ -54,19 +69,12 @@
 }
 
 void module_setfolder(const char *folder) {
-  Modules &m = modules();
-  std::lock_guard<std::mutex> g(m.lock);
-  m.folder = folder ? folder : "";
+  modules().setFolder(folder ? folder : "");
 }
 
 // Loads "<folder>/<class name>.so" (without a trailing '~') when it exists; true when it was loaded.
 bool hostLoadModuleForClass(t_symbol *classname) {
-  std::string folder;
-  {
-    Modules &m = modules();
-    std::lock_guard<std::mutex> g(m.lock);
-    folder = m.folder;
-  }
+  std::string folder = modules().getFolder();
   if (folder.empty() || !classname) return false;
   std::string name = classname->s_name;
   if (name.empty() || name.find('/') != std::string::npos) return false;
